The tests that user actions are refused can pass although a refused action has changed the model. The test for dimmed and hidden controls compares the controls of the main panel only, yet some of its cases act on controls that sit on tab pages. The popup test claims to try every kind of user action, but it leaves out typing, selecting, switching and clicking up, and it looks at the callback log alone. Both tests should also fail when a refused action silently alters a control on the panel or its tab pages, and say which control it was.

The two tests concerned promise that a refused user action has no effect. An action can have two effects here: a callback runs, or the model takes a new value. The log covers the first effect. The second effect is covered only partly in the test for dimmed and hidden controls, and not at all in the popup test, so a driver helper that stores a value and only then finds that the event is refused could go unnoticed.

In the test for dimmed and hidden controls, before is a copy of *ui::FindPanel(panel), and the loop compares value, state, selected, text and activePage for the controls of that one panel. A tab page keeps its controls in a child panel with its own handle, which TabPage stores in its panel field. The case "button under a dimmed tab control" acts on page0, so its target is not among the compared controls. Besides, a button has no value that could change, so a wider comparison alone would gain little without a page control that does hold a value.

The popup test has a different gap. Its comment says that every kind of user action is tried, but the handler calls press, pressKey, pickMenu, selectTab and close. The calls that set a value directly, namely typeNumber, typeText, selectIndex and setState, are absent, and so is clickUp. The run-time's contract says that under a popup the user input helpers do nothing, which means no stored value as well as no event. Even selectTab, which the handler does call, is judged only by the empty log.

Take the tab page numeric as an example. Suppose that typing 4.0 on page0 under a dimmed tab control stored 4.0 and sent no event. With the present comparison, log().calls is empty and every control of the main panel is equal to its copy, so such a case would pass. With copies of the pages as well, the numeric's value is 4.0 after the action and something else before it, provided that it does not start at 4.0, and the EXPECT_EQ on value fails.

The second example is the tab control under the popup. If selectTab(panel, TAB, 1) moved activePage from 0 to 1 without an event, the present test would still pass, because log().calls.empty() stays true. Once the model is compared as well, activePage is 1 against 0 in the copy, and the test fails. With a correct run-time, both values are 0 and nothing is reported.

Both tests need the same comparison, so I put it into the UiEvents fixture instead of writing the loop twice. One helper, snapshot, copies a panel and then follows the pages of each of its controls, recursively, because a tab page can itself hold a tab control. The other helper, expectUnchanged, finds each copied panel again by its handle and compares the five fields that the loop compares today. No existing check is dropped.

I could collect the panels through ui::PanelHandles() instead, but its declaration does not say whether tab pages are in that list. If they were not, the comparison would shrink to the main panel again without any sign of it. Calling page(i) for a fixed set of indexes would tie the helper to the current panel file. Following TabPage::panel avoids both problems, since that field is declared as the handle of the panel that holds the page's controls.

A failure has to be readable, because the comparison now runs over several panels and control IDs are unique only within a panel: PAGE_NUMERIC and PAGE_RING are both 20. Therefore expectUnchanged sets a trace with the panel handle and the control ID. It also asserts that the panel still exists and still has as many controls as its copy before it indexes into them, so a panel that vanished gives a failure and not a crash.

A test that expects nothing to happen can pass for the wrong reason, for example when the action would have no effect anyway. For that reason I repeat three of the actions after MessagePopup has returned and check that each one takes effect: the value of REAL differs from its copy, TOGGLE is at 1, and TAB shows page 1. A fresh load should start TOGGLE at 0 and TAB at page 0, and REAL at a value other than 4.0. These repeats come after the check that the press of BTN_READ logs exactly one call, so that count is not disturbed.

Two points remain to be checked against the panel data. PAGE_NUMERIC is probably on page 0 next to PAGE_KEY; if it were not, the new typing would be harmless but would prove nothing. I also leave selectCell and openCell out of the popup handler, because the table's place on this panel is likewise an assumption. The comment therefore stops claiming every kind of action and says what the test requires: no Call, and no change to a control.

@@ -22,6 +22,38 @@
   // The panel callback's counterpart of ctrl: control 0, the panel's handle, and the key or other
   // value in data1.
   Call panelEvent(int event, int data1 = 0) const { return {"panel", panel, 0, event, data1, 0, true, driver.now(), false}; }
+
+  // Copies of a panel and of the tab pages below it, the panel itself first. A tab page keeps its
+  // controls in a child panel of its own, so a copy of the panel alone would miss them.
+  static std::vector<ui::Panel> snapshot(int handle)
+  {
+    const ui::Panel& top = *ui::FindPanel(handle);
+    std::vector<ui::Panel> panels = {top};
+    for (const ui::Control& control : top.controls) {
+      for (const ui::TabPage& tabPage : control.pages) {
+        const std::vector<ui::Panel> below = snapshot(tabPage.panel);
+        panels.insert(panels.end(), below.begin(), below.end());
+      }
+    }
+    return panels;
+  }
+  // Checks each control's value, state, selection, text and active page against the copies.
+  static void expectUnchanged(const std::vector<ui::Panel>& before)
+  {
+    for (const ui::Panel& was : before) {
+      const ui::Panel* now = ui::FindPanel(was.handle);
+      ASSERT_TRUE(now != nullptr) << "panel " << was.handle << " is gone";
+      ASSERT_EQ(now->controls.size(), was.controls.size());
+      for (std::size_t i = 0; i < was.controls.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(was.handle) + ", control " + std::to_string(was.controls[i].id));
+        EXPECT_EQ(now->controls[i].value, was.controls[i].value);
+        EXPECT_EQ(now->controls[i].state, was.controls[i].state);
+        EXPECT_EQ(now->controls[i].selected, was.controls[i].selected);
+        EXPECT_EQ(now->controls[i].text, was.controls[i].text);
+        EXPECT_EQ(now->controls[i].activePage, was.controls[i].activePage);
+      }
+    }
+  }
 };
 
 TEST_F(UiEvents, CommitReachesTheBoundCallbackAndItsResultComesBack)
@@ -139,6 +171,8 @@
       {"button on a hidden page", [] {}, [&] { driver.press(page2, PAGE_INIT); }},
       {"button under a dimmed tab control", [&] { SetCtrlAttribute(panel, TAB, ATTR_DIMMED, 1); },
        [&] { driver.press(page0, PAGE_KEY); }},
+      {"numeric under a dimmed tab control", [&] { SetCtrlAttribute(panel, TAB, ATTR_DIMMED, 1); },
+       [&] { driver.typeNumber(page0, PAGE_NUMERIC, 4.0); }},
       {"dimmed tab control", [&] { SetCtrlAttribute(panel, TAB, ATTR_DIMMED, 1); }, [&] { driver.selectTab(panel, TAB, 1); }},
   };
   for (const Case& c : cases) {
@@ -152,20 +186,13 @@
     page0 = page(0);
     page2 = page(2);
     c.hide();
-    // A copy taken before the action. The loop below checks each control's value, state,
-    // selection, text and active page, so a refused action must also leave the model untouched.
-    const ui::Panel before = *ui::FindPanel(panel);
+    // Copies taken before the action: a refused action must also leave the model untouched, on
+    // the panel and on its tab pages.
+    const std::vector<ui::Panel> before = snapshot(panel);
     log().calls.clear();
     c.act();
     EXPECT_TRUE(log().calls.empty());
-    const ui::Panel& after = *ui::FindPanel(panel);
-    for (std::size_t i = 0; i < before.controls.size(); ++i) {
-      EXPECT_EQ(after.controls[i].value, before.controls[i].value);
-      EXPECT_EQ(after.controls[i].state, before.controls[i].state);
-      EXPECT_EQ(after.controls[i].selected, before.controls[i].selected);
-      EXPECT_EQ(after.controls[i].text, before.controls[i].text);
-      EXPECT_EQ(after.controls[i].activePage, before.controls[i].activePage);
-    }
+    expectUnchanged(before);
   }
 }
 
@@ -247,8 +274,16 @@
 
 TEST_F(UiEvents, NoUserInputReachesCallbacksWhileAPopupIsOpen)
 {
-  // Every kind of user action is tried while the popup is open. None may add a Call.
-  driver.onPopup([this](const ui::HeadlessDriver::Popup&) {
+  const int page0 = page(0);
+  const std::vector<ui::Panel> before = snapshot(panel);
+  // None of the user actions tried while the popup is open may add a Call or change a control.
+  driver.onPopup([this, page0](const ui::HeadlessDriver::Popup&) {
+    driver.typeNumber(panel, REAL, 4.0);
+    driver.typeNumber(page0, PAGE_NUMERIC, 4.0);
+    driver.typeText(panel, STRING, "x");
+    driver.selectIndex(panel, RING, 2);
+    driver.setState(panel, TOGGLE, 1);
+    driver.clickUp(panel, LIST);
     driver.press(panel, BTN_READ);
     driver.pressKey(panel, KEY_F4);
     driver.pickMenu(menuBar, ITEM_PV_LOG);
@@ -256,6 +291,7 @@
     driver.close(panel);
   });
   ASSERT_EQ(MessagePopup("KT9M", "Open COM port NG:-1"), UIE_OK);
+  expectUnchanged(before);
   EXPECT_TRUE(log().calls.empty());
   ASSERT_EQ(driver.popups().size(), 1u);
   EXPECT_EQ(driver.popups()[0].title, "KT9M");
@@ -264,6 +300,14 @@
   EXPECT_FALSE(ui::ModalOpen());
   driver.press(panel, BTN_READ);
   EXPECT_EQ(log().calls.size(), 1u);
+  // The same actions change the model now, so it was the popup that held them back.
+  driver.typeNumber(panel, REAL, 4.0);
+  driver.setState(panel, TOGGLE, 1);
+  driver.selectTab(panel, TAB, 1);
+  const ui::Panel& after = *ui::FindPanel(panel);
+  EXPECT_NE(after.find(REAL)->value, before.front().find(REAL)->value);
+  EXPECT_EQ(after.find(TOGGLE)->state, 1);
+  EXPECT_EQ(after.find(TAB)->activePage, 1);
 }
 
 TEST_F(UiEvents, WithoutADriverPopupsGoToStandardErrorAndTheLoopRefuses)
